CalcBlock and SumLines give misleading answers when the requested slots hold no point, for example slots 200 to 255 of a block with 100 points. CalcBlock leaves the previous range's sums in the m_sum fields, and SumLines reports extremes of zero, which look like real data. An empty range should give NaN extremes (for AC data the phase extremes too) and zero integrals. Sums kept for a full block must not be returned once it holds fewer points, and CreateBlockFD on a block without points should leave a NaN extent, not the old one. Results for ranges that hold points stay as they are.

CalcBlock writes its result into the m_sum fields, and at present those fields get their starting values inside the loop, in the branch for i == from. This works as long as the loop runs at least once. The clamping above the loop raises a negative from to 0 and lowers to to m_count - 1, so a range that lies wholly behind the last point ends up with from greater than to. The loop body is then skipped and nothing is assigned.

The effect is easy to follow with numbers. Take an analog block with 100 points whose values run from -2 to 5, and call CalcBlock(0, 99, ...). The fields hold a minimum of -2 and a maximum of 5. A following CalcBlock(200, 255, ...) clamps to to 99, runs no iteration and returns with -2 and 5 still in place, along with the earlier integral and square. The caller has no sign that these numbers belong to other slots. A reversed range such as 5 to 3 behaves the same way.

SumLines treats the same situation differently. It returns a fresh structure whose members are all zero, and its own comment admits that a caller cannot tell this from real data at zero. If a caller folds that result into a signal that stays between 3 and 5, the minimum becomes 0. The integrals are fine, because zero is the correct integral over no width, but zero is not a neutral value for an extreme.

NaN is the right answer for the extremes. The engine already has kNaN as its missing value, and this code already relies on fmin and fmax passing over a NaN operand. Folding an empty part into a running minimum of 3 therefore gives fmin(3, NaN), which is 3, while a caller who looks at the empty part alone sees that there is no value. I considered a flag in SLineSums or a boolean result from CalcBlock, but both would alter the declared interface, and every caller would then have to test something new.

For CalcBlock I prefer to set the starting values before the loop over adding an early return for the empty case. The extremes start as NaN, the integral and the square start at 0, and the loop then treats every sample alike. The first sample replaces the NaN because fmin(NaN, y) returns y. The i == from branch disappears from the extremes, and only the line pieces still need to know whether there is a previous point, which i > from expresses. An early return would need a second copy of the starting values next to the ones in the loop.

Ranges that hold points must come out exactly as before. With two analog samples, y = 0 at x = 0 and y = 3 at x = 1, the present lines set both extremes to 0 at the first sample and then reach a minimum of 0, a maximum of 3, an integral of 1.5 and a square of 3. With the new start, the first sample gives fmin(NaN, 0) = 0 and fmax(NaN, 0) = 0, and the second sample runs the same arithmetic as today. If the first sample is itself NaN, the extremes are NaN after it, just as they are now, and the next good sample takes over in both versions.

AC data needs one more pair of starting values. The phase extremes are also set in an i == from branch, so they go stale in the same way. They should start as NaN too, but only for AC blocks, because CalcBlock does not write these fields for any other data today and there is no reason to begin. The integral and the square stay 0 for AC data, since the line pieces remain excluded there.

There is a related hole at the top of CalcBlock. The shortcut returns the kept sums when m_sumValid is set and the request is for slots 0 to 255, without looking at m_count. Sums are only kept for a full block, so if the count drops afterwards and nobody clears the flag, a whole request returns sums over points that are no longer there. An emptied block would then never reach the new starting values at all. Whether every place that shortens a block clears m_sumValid still has to be checked, but the condition costs almost nothing here. I fold the count into the one test that decides both whether kept sums may be used and whether new ones are kept.

CreateBlockFD has the same weakness in its simplest form. It depends on slot 0 to start the extent over, so with m_count at 0 the old m_minY and m_maxY survive a recalculation. Setting both to NaN before the loop fixes this. When there are points, Widen sets the extent from slot 0 regardless of what was there. A NaN extent already tells readers to walk the block point by point, and in an empty block that walk should find nothing.

In SumLines the early return has to stay, because the lines after it read X(from) and Y(from), and an empty range has no such slot to read. It only needs to put NaN into the two extremes before returning. The integral and the square keep their zeros from the structure's defaults.

The visible difference for callers is limited to empty ranges, blocks without points and stale kept sums. A caller that compares with plain less-than and greater-than ignores a NaN operand as long as its running value is already a number, and one that uses fmin and fmax ignores it in any case. A caller that takes the first block's extremes as its starting value and then compares with less-than would keep the NaN, so the places that read the m_sum fields are worth a look. The interval sums in Data.h already start their min and max as NaN, so the convention is not new to the engine.

Tests should pin a few cases. After a normal range, a CalcBlock call for slots beyond the count should give NaN extremes and zero sums, with the phase extremes checked on an AC block. SumLines should do the same for ranges that are reversed, beyond the count or on an empty block. A full block that is summed whole and then has its count lowered should be summed again over what is left. CreateBlockFD with a count of 0 should leave a NaN extent, and the two-sample example should still give 0, 3, 1.5 and 3.

@@ -74,16 +74,19 @@
 
 void CDataBlock::CreateBlockFD()
 {
+    // Slot 0 starts the extent over. Without points it stays NaN instead of keeping the extent of
+    // points that are gone.
+    m_minY = m_maxY = kNaN;
     for (int i = 0; i < m_count; ++i)
         Widen(i, std::isnan(X(i)) ? kNaN : Y(i));  // a point without x, too
 }
 
 void CDataBlock::CalcBlock(int from, int to, CTrace* trace, double shift)
 {
-    // Judged before the clamping below, so a request for slots 0 to 255 of a partly filled block
-    // counts as whole but is not kept.
-    const bool whole = from == 0 && to == kBlockPoints - 1;
-    if (m_sumValid && whole)
+    // Only the sums over slots 0 to 255 of a full block are kept. The count is part of the test, so
+    // that sums kept before a block lost points do not answer for the points that are left.
+    const bool keep = from == 0 && to == kBlockPoints - 1 && m_count == kBlockPoints;
+    if (m_sumValid && keep)
         return;
     // A part's sums replace the whole block's here: the next whole request
     // must sum again.
@@ -95,6 +98,13 @@
     const bool ac = m_coding == dcPlain && m_stride == 3;
     const int mode = trace ? trace->m_mode : tmAnalog;
     const double x_shift = (trace ? trace->m_shift : 0) + shift;
+    // Start without a value rather than with an earlier range's sums: when the clamping leaves no
+    // slot, the loop does not run, the extremes stay NaN and the integrals zero. Otherwise the
+    // first sample replaces the NaN, since fmin and fmax return the other operand.
+    m_sumMin = m_sumMax = kNaN;
+    m_sumIntegral = m_sumSquare = 0;
+    if (ac)
+        m_sumPhaseMin = m_sumPhaseMax = kNaN;
     double prev_x = 0, prev_y = 0;
     for (int i = from; i <= to; ++i) {
         const double x = X(i) + x_shift;
@@ -106,14 +116,10 @@
                 y *= std::cos(phase * kEnginePi / 180);
             else if (out == acImag)
                 y *= std::sin(phase * kEnginePi / 180);
-            if (i == from) {
-                m_sumPhaseMin = m_sumPhaseMax = phase;
-            } else {
-                // fmin and fmax pass over a NaN operand, so one bad sample does not wipe out the
-                // extremes.
-                m_sumPhaseMin = std::fmin(m_sumPhaseMin, phase);
-                m_sumPhaseMax = std::fmax(m_sumPhaseMax, phase);
-            }
+            // fmin and fmax pass over a NaN operand, so one bad sample does not wipe out the
+            // extremes.
+            m_sumPhaseMin = std::fmin(m_sumPhaseMin, phase);
+            m_sumPhaseMax = std::fmax(m_sumPhaseMax, phase);
         } else if (mode == tmDigital) {
             y = y > trace->m_digThreshold ? 1 : 0;
         } else if (mode == tmBus) {
@@ -121,30 +127,26 @@
             // -2.
             y = std::floor(y + 0.5);
         }
-        if (i == from) {
-            m_sumMin = m_sumMax = y;
-            m_sumIntegral = m_sumSquare = 0;
-        } else {
-            m_sumMin = std::fmin(m_sumMin, y);
-            m_sumMax = std::fmax(m_sumMax, y);
-            if (!ac) {
-                const double dx = x - prev_x;
-                if (mode == tmAnalog) {
-                    m_sumIntegral += (prev_y + y) / 2 * dx;
-                    // Exact integral of the squared line, not the square of its average: from 0 to
-                    // 3 over a width of 1 it gives 9 / 3 = 3, where squaring the average would
-                    // give 2.25.
-                    m_sumSquare += (prev_y * prev_y + prev_y * y + y * y) / 3 * dx;
-                } else {
-                    m_sumIntegral += prev_y * dx;
-                }
+        m_sumMin = std::fmin(m_sumMin, y);
+        m_sumMax = std::fmax(m_sumMax, y);
+        // The first sample has no line leading to it.
+        if (i > from && !ac) {
+            const double dx = x - prev_x;
+            if (mode == tmAnalog) {
+                m_sumIntegral += (prev_y + y) / 2 * dx;
+                // Exact integral of the squared line, not the square of its average: from 0 to 3
+                // over a width of 1 it gives 9 / 3 = 3, where squaring the average would give
+                // 2.25.
+                m_sumSquare += (prev_y * prev_y + prev_y * y + y * y) / 3 * dx;
+            } else {
+                m_sumIntegral += prev_y * dx;
             }
         }
         prev_x = x;
         prev_y = y;
     }
     // A block that is still filling is summed again next time.
-    if (whole && m_count == kBlockPoints)
+    if (keep)
         m_sumValid = true;
 }
 
@@ -153,10 +155,12 @@
     SLineSums s;
     from = std::max(from, 0);
     to = std::min(to, m_count - 1);
-    // An empty range returns all zeros, extremes included, which a caller cannot tell from real
-    // data at zero.
-    if (from > to)
+    // An empty range returns zero integrals but NaN extremes: a caller can tell them from real data
+    // at zero, and fmin and fmax pass over them.
+    if (from > to) {
+        s.min = s.max = kNaN;
         return s;
+    }
     double px = X(from), py = Y(from);
     s.min = s.max = py;
     for (int i = from + 1; i <= to; ++i) {
